The read thread picks up the port's read time-outs when it starts waiting for a block, and that wait can last as long as the line is idle. If the application changes the read interval or the total read time-out during the wait, the next block received is still gathered under the old values. With an old interval of zero and no total, a short reply can be held back indefinitely. Read time-outs set while the line is idle should govern the next block that arrives, and idle time must not be counted against a newly set total. Unchanged time-outs should behave as they do now.

`ReadBlock` loads the time-outs once, at its top, into the constant `t`, and derives `has_total` and `total_ms` from it. The loop then waits for the first byte, and while `n` is 0 and no total is set, that wait is `os::kInfinite`. On an idle line the thread therefore spends nearly all its time with values already loaded. Anything stored in `timeouts_` during the wait goes unnoticed until the next call of `ReadBlock`, which is one block too late.

The effect is worst with zeros. Suppose all read time-outs are 0 when the thread starts waiting, the application then sets a read interval of 20, and the device answers with 5 bytes. Under the present lines `n` becomes 5, `t.read_interval` is still 0, so `wait` stays infinite. The 5 bytes sit in the buffer until more data fills the block to `kReadBlockSize` or something else ends the read. With the fresh values the next wait is 20 ms, and the 5 bytes are handed over when the line stays quiet for that long. The serial port code does store new time-outs into the shared object, so the situation can arise in ordinary use.

The right moment to look again is the first successful read of a block, while `n` is still 0. Before that no byte is held back, so the old interval has had no effect, and after it the interval and the total decide when the block ends. I could load the values on every pass of the loop, which would also cover the idle case. However, that would let the rules change in the middle of a block, and the time-outs are documented as being read at the start of each block. Waking the thread whenever the values change would need another event in the wait, which is far more machinery than this needs.

The total time-out needs more care than the interval, because it is measured from `start`, taken when the wait begins. Say no total is set, the line is idle for 5000 ms, and during that time the application sets a total constant of 200. If I only replaced `total_ms`, `remaining_ms` would work out 200 minus 5000, return 0, and the block would be cut off right after its first read. A total that has changed must therefore start its clock when it is taken over, which gives this block the full 200 ms from its first bytes.

A total that has not changed must keep its original start, otherwise every block would quietly gain the time spent waiting for its first byte. So the update compares the new `total_ms` with the old one and restarts the clock only when they differ. The interval is simply replaced, since it has no running clock outside the current wait.

I want the interval, the total and its start in one small struct, `ReadLimits`, so that the initial load and the later update compute them in the same way. The separate `has_total` flag can go: the total is the multiplier times `kReadBlockSize` plus the constant in 64-bit arithmetic, so it is 0 exactly when both values are 0. The two checks at the head of the loop keep their order and their results, and only read from the struct.

A few edge cases follow from this. If the new interval is `kReadIntervalNone`, the first bytes are delivered on the next pass without another wait. If a total is removed while the line is idle, the block is no longer limited by it. If the first read already fills the buffer, the block is delivered at once whatever the limits are. A change made after the first bytes have been read waits for the next block, as it does now. The five values are still stored one by one, so a load that coincides with a store can see a mixture, which is equally true of the present load.

A test should start the read thread with all time-outs at 0, let it settle into its wait, store an interval of 20, send 5 bytes and expect one `CommMsgReceived` notice of length 5. A second test should idle for longer than a new total before sending two pieces closer together than that total, with the interval left at 0, and expect a single block. A third should keep the total unchanged and check that its clock still runs from the start of the wait.

@@ -32,6 +32,29 @@
   ::setpriority(PRIO_PROCESS, tid, std::max(current - step, -20));
 }
 
+// The read time-outs that govern one block. The total runs from the start of the wait for the block,
+// or from the block's first bytes when it was changed during that wait.
+struct ReadLimits {
+  std::uint32_t interval;
+  std::uint64_t total_ms;  // 0: no limit
+  Steady::time_point start;
+
+  explicit ReadLimits(const CommTimeoutValues& t)
+      : interval(t.read_interval),
+        total_ms(static_cast<std::uint64_t>(t.read_total_multiplier) * kReadBlockSize + t.read_total_constant),
+        start(Steady::now()) {}
+
+  bool HasTotal() const { return total_ms != 0; }
+
+  // Takes over the values set since the wait began. Only a total that changed starts anew: the idle
+  // time before it was set does not count against it.
+  void Update(const CommTimeoutValues& t) {
+    const ReadLimits fresh(t);
+    interval = fresh.interval;
+    if (fresh.total_ms != total_ms) *this = fresh;
+  }
+};
+
 // Milliseconds left of a total time-out that started at `start`; 0 when it has passed.
 std::int64_t remaining_ms(Steady::time_point start, std::uint64_t total_ms) {
   const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
@@ -137,22 +160,18 @@
 }
 
 TReadThread::BlockResult TReadThread::ReadBlock() {
-  const CommTimeoutValues t = timeouts_.Load();
-  const bool has_total = t.read_total_multiplier != 0 || t.read_total_constant != 0;
-  const std::uint64_t total_ms =
-      static_cast<std::uint64_t>(t.read_total_multiplier) * kReadBlockSize + t.read_total_constant;
-  const Steady::time_point start = Steady::now();
+  ReadLimits limits(timeouts_.Load());
   std::size_t n = 0;
   const auto deliver = [&]() { return HandleReadData(n) ? BlockResult::Delivered : BlockResult::End; };
 
   for (;;) {
     os::Millis wait = os::kInfinite;
     if (n > 0) {
-      if (t.read_interval == kReadIntervalNone) return deliver();
-      if (t.read_interval != 0) wait = os::Millis(t.read_interval);
-    }
-    if (has_total) {
-      const std::int64_t left = remaining_ms(start, total_ms);
+      if (limits.interval == kReadIntervalNone) return deliver();
+      if (limits.interval != 0) wait = os::Millis(limits.interval);
+    }
+    if (limits.HasTotal()) {
+      const std::int64_t left = remaining_ms(limits.start, limits.total_ms);
       if (left == 0) return n > 0 ? deliver() : BlockResult::Again;
       wait = wait == os::kInfinite ? os::Millis(left) : std::min(wait, os::Millis(left));
     }
@@ -174,6 +193,8 @@
     const os::IoResult r = device_.read(std::span<std::uint8_t>(buffer_ + n, kReadBlockSize - n));
     switch (r.status) {
       case os::IoStatus::Ok:
+        // The wait for the first bytes may have been long: the block goes by the time-outs set by now.
+        if (n == 0) limits.Update(timeouts_.Load());
         n += r.count;
         if (n >= kReadBlockSize) return deliver();
         continue;
